The timed walk over the address book asks each contact for its e-mail list twice, once to see whether there is an address and once to read the first one. The extra fetch is counted in our figure and tells us nothing about reading a book. Each contact's e-mail list should be fetched once per walk, with the printed checksum unchanged, so that the ratio against Python is fair.

Inside the timed stretch, the loop calls `c->EmailAddresses()` for the `Count() > 0` test and calls it again for `Operator_Convert()`. An `AddressBookData` is a short-lived view that fetches its value on first need and then keeps it. The view that answered `Count()` therefore already holds the list, but it is thrown away and a second view has to fetch the same list again. A contact with at least one address pays for two views, while a contact with none pays for one. The generated cards all carry at least one address, so a book of 10,000 contacts costs 20,000 e-mail views per run where 10,000 would do.

There is a smaller cost in the loop header. `book->Contacts()` returns a `QList` by value, and the range-for iterates over that non-const temporary. Its non-const `begin()` detaches, which copies every `shared_ptr` if the list's storage is shared at that moment. Whether `Contacts()` returns a shared list still has to be checked, but iterating over a `const` list rules the copy out either way.

I put the walk into a function, `walkBook`, that takes the book by reference and returns the number of characters it read. It keeps one named `mails` view per contact and uses it for both the count and the text. `AddressBookData` cannot be copied, but initialising a local directly from the returned value needs no copy. I considered adding up the lengths of the `Text()` values instead of joining the names, which would save more allocations. However, `Operator_Add` and `Operator_AddRight` are part of the object layer that this loop exercises, so I keep them. Caching the list across runs would be wrong too, because every run is meant to start from a fresh book.

The boundaries of the measurement need care. The book is still opened after `t.start()` and still outlives the reading of the timer, because `main` keeps the `shared_ptr` and passes only a reference. The contact list is released when `walkBook` returns, which is before `nsecsElapsed()`, just as the temporary list is released at the end of the loop today. The `Count()` guard stays in front of `Operator_Convert()`, so a contact without addresses still contributes an empty string.

The checksum is the natural thing to verify. For a contact Ana Müller whose first address is `0.7@example.org`, the present loop adds 10 for the joined name and 15 for the address, so 25 in total, using two e-mail views. `walkBook` adds the same 25 using one view. A contact with the same name and no address adds 10 both ways. The printed checksum must therefore match on the same generated book, while the time and the ratio should drop somewhat. Figures noted down earlier are not directly comparable with new ones, since they include the repeated fetch.

@@ -33,6 +33,24 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Reads every person's name and first e-mail, and returns the number of characters read. The book
+// stays with the caller, so that closing it is not part of the time taken.
+qint64 walkBook(AddressBook& book)
+{
+    qint64 characters = 0;
+    // const, so that the loop never detaches the list and copies its pointers.
+    const auto contacts = book.Contacts();
+    for (const auto& c : contacts) {
+        const QString name = c->FirstName().Operator_Add(QStringLiteral(" "));
+        const QString whole = c->LastName().Operator_AddRight(name);
+        // One view for both questions: it keeps the list that Count fetches.
+        AddressBookData mails = c->EmailAddresses();
+        const QString mail = mails.Count() > 0 ? mails.Operator_Convert() : QString();
+        characters += whole.size() + mail.size();
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +66,7 @@
         QElapsedTimer t;
         t.start();
         const auto book = System::AddressBook();
-        for (const auto& c : book->Contacts()) {
-            const QString name = c->FirstName().Operator_Add(QStringLiteral(" "));
-            const QString whole = c->LastName().Operator_AddRight(name);
-            const QString mail = c->EmailAddresses().Count() > 0 ? c->EmailAddresses().Operator_Convert() : QString();
-            check += whole.size() + mail.size();
-        }
+        check += walkBook(*book);
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
         python = std::min(python, pythonFloor(folder));
     }
